The database operations are documented to work without installed prompts: notices are only logged, questions are answered No and no backup file is chosen. The restore and notice tests always run with prompts installed, so a regression there would go unnoticed in a program that supplies none. Please extend this test file to cover a restore and the error and warning notices without prompts. Please also check the basic promises of the prompts: a question passes on its default and its answer, a busy spell ends exactly once, and replaced prompts can be put back.

The contract in operation_prompts.h has two halves. With prompts installed, each notice, question, file choice and busy spell goes to the caller. Without them, every notice is only logged, every question is answered No and no backup file is chosen. The present restore and notice tests exercise the first half alone. The restore test has one column, `chosen`, with the rows "backup chosen" and "cancelled", and `noticesReachThePrompts` has no data function at all.

The second half matters because it decides what happens to somebody's records when a program forgets to install prompts or deliberately runs without them. If the missing prompt were treated as consent, or an empty `std::function` were called, the damage would appear in the operation and not in the prompts. I therefore want the operations themselves to run in that state, and not just the small functions behind them.

For the restore I add an `installed` column and a third row, "no prompts", with `chosen` false. A separate test would have to repeat the preparation with Soccer, the backup and Hockey, and the two copies could drift apart. The new row follows the cancelled path through the same checks, which is the behaviour that the header promises: no file is chosen, so nothing is restored.

The moment at which the prompts are removed is important. The backup is made first with the prompts of `init()` still in place, and `SetOperationPrompts({})` runs only just before `RestoreDatabase()`. That way a failure in the new row points at the restore, and the row does not depend on how the backup behaves without prompts.

With concrete values, the cancelled row today expects `offeredBackupFile` to equal `BackupFileName(0)`, `said` to be the single entry "choose backup", and the count to be 2. If I merely removed the prompts under the present expectations, the `offeredBackupFile` comparison would fail, because no recorder is there to receive the offer. In the new row `offeredBackupFile` is expected to be empty and `said` to be an empty list. The count is still 2, `RestoreDatabase()` still returns false, and the log line "Restore cancelled by user" is still required.

`noticesReachThePrompts` gets a data function with the rows "prompts" and "no prompts". The three operations and their false results are the same in both rows. I move the three expected entries into a local `notices` list. The first row compares the whole list with `said`, exactly as now, so no present check is loosened. The second row expects `said` to be empty and then looks for each text in the log.

The entries in `notices` carry a kind in front, which comes from the recorder and not from the program. For the log I cut each entry after its first colon and the blank. For example, "warning: There are no backup files in the application data folder, nothing to restore." becomes the sentence starting at "There are". Writing the texts a second time without the kind would be simpler to read, but then a changed message would have to be corrected in two lists.

For the search I add a small helper, `logHolds`, which filters `logLines()` by the text and reports whether any line remains. The fixture already offers `logged()`, but its parameter is a line, and it probably compares more strictly. The header promises that the text of a notice is logged, and it does not promise that the line holds nothing else. Containment checks exactly that promise and leaves the logger free to mark a line as an error or a warning.

I do not assert that a notice is absent from the log when prompts are installed. The header says that the programs' message service logs a text before it shows it, and an operation may write a log line of its own. Such a check would pin down something that the contract does not state.

Some promises belong to the prompts and are hard to isolate through a whole operation, so I call the functions in the `prompt` namespace directly. `confirm` and `confirmDefaultNo` each get a Yes and a No. With the queue true, false, true, false, the four calls must return those values in that order. The first two must be recorded as "ask: Repair the table?" and the last two with "ask, No default: " in front. The case worth having is the third one: a Yes must pass through even though No is the default there.

The `Busy` class has both an `end()` and a destructor, so the obvious mistake is to report the end twice. Two rows cover it, and both tell a result through `prompt::information` inside the scope. Without an early end the record must read "busy", "information: Done", "not busy". With `end()` called first it must read "busy", "not busy", "information: Done". A second "not busy" from the destructor would make the list one entry too long, and comparing the whole list catches it.

`missingPromptsOnlyLog` covers the same functions without prompts. I give the recorder two Yes answers beforehand, so a question that still reached the old prompts would return true and fail the test. Both questions must return false, `chooseBackupFile` must return no value although it is offered `BackupFileName(0)`, and the information and the questions must be in the log. The recorder must have heard nothing.

`SetOperationPrompts` also returns the prompts that were installed before. `std::function` objects cannot be compared with each other, so the test judges them by their effect: a warning told while the second recorder is installed reaches only that one, and after the returned prompts are installed again, the next warning reaches only `m_recorded`. The second recorder is a local variable, and its prompts point into it. For that reason the earlier prompts are put back before the first comparison, because a failed `QCOMPARE` leaves the function at once and would otherwise leave dangling pointers installed.

Nothing outside the tests has to change, and no further include is needed, since db_utils.h already brings in operation_prompts.h. Rows that remove the prompts do not disturb later ones, because `init()` installs the recorder's prompts again before every row. The one thing I still have to check by running it is that each logged text stays on one line, which is likely because none of the texts searched for holds a line break.

@@ -92,14 +92,21 @@
     void replacingRecordsIsAsked();
     void restoreChoosesThroughThePrompts_data();
     void restoreChoosesThroughThePrompts();
+    void noticesReachThePrompts_data();
     void noticesReachThePrompts();
     void schemaExportReportsEachStep();
     void schemaExportFailsBeforeItStarts();
     void scopedPromptsGiveWayToTheEarlierOnes();
+    void replacedPromptsAreHandedBack();
+    void questionsCarryTheirDefault();
+    void busySpellEndsOnce_data();
+    void busySpellEndsOnce();
+    void missingPromptsOnlyLog();
 
 private:
     void addSport(const QString &name) const;
     int sportCount() const;
+    bool logHolds(const QString &text) const;
 
     test::DbFixture m_fx;
     // The installed prompts point into this member, so it is emptied in place between tests.
@@ -153,6 +160,13 @@
     count.setSql("SELECT COUNT(*) AS n FROM zul_sports");
     count.open();
     return count.value("n").toInt();
+}
+
+// Looks for the text anywhere in a line: a notice without prompts is promised to be in the log, not
+// to be alone on its line.
+bool TestDbOperations::logHolds(const QString &text) const
+{
+    return !m_fx.logLines().filter(text).isEmpty();
 }
 
 void TestDbOperations::replacingRecordsIsAsked_data()
@@ -195,15 +209,19 @@
 
 void TestDbOperations::restoreChoosesThroughThePrompts_data()
 {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("backup chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("backup chosen") << true << true;
+    QTest::newRow("cancelled") << true << false;
+    // Without prompts no file is chosen, so the restore ends like a cancelled one.
+    QTest::newRow("no prompts") << false << false;
 }
 
 // Hockey is added after the backup, so the count tells the outcomes apart: 1 when the backup with
 // Soccer alone is back, 2 when the cancelled restore has left the database as it was.
 void TestDbOperations::restoreChoosesThroughThePrompts()
 {
+    QFETCH(bool, installed);
     QFETCH(bool, chosen);
     addSport("Soccer");
     QVERIFY(BackupDatabase());
@@ -215,9 +233,12 @@
     // Left unset, backupFile stays without a value, and that is the cancelled case.
     if (chosen)
         m_recorded.backupFile = BackupFileName(0);
+    // The prompts are taken away only now, so the backup above is made alike in every row.
+    if (!installed)
+        SetOperationPrompts({});
 
     QCOMPARE(RestoreDatabase(), chosen);
-    QCOMPARE(m_recorded.offeredBackupFile, BackupFileName(0));
+    QCOMPARE(m_recorded.offeredBackupFile, installed ? BackupFileName(0) : QString());
     QCOMPARE(sportCount(), chosen ? 1 : 2);
     if (chosen) {
         // The busy spell starts after the file is chosen, so the user does not face a waiting
@@ -225,25 +246,43 @@
         QCOMPARE(m_recorded.said, (QStringList{"choose backup", "busy", "not busy"}));
         QCOMPARE(m_status, (QStringList{"Restoring database files", "Database restore completed"}));
     } else {
-        QCOMPARE(m_recorded.said, QStringList{"choose backup"});
+        QCOMPARE(m_recorded.said, installed ? QStringList{"choose backup"} : QStringList());
         QCOMPARE(m_status, QStringList{"Restoring database files"});
         QVERIFY(m_fx.logged("Restore cancelled by user"));
     }
 }
 
+void TestDbOperations::noticesReachThePrompts_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("prompts") << true;
+    QTest::newRow("no prompts") << false;
+}
+
 // With no tables listed, the backup and the optimisation stop with an error. The restore gets past
 // that and stops because there is no backup file, which is a mere warning; the recorded kind tells
-// the two apart.
+// the two apart. Without prompts the operations stop just the same, and the log holds the texts.
 void TestDbOperations::noticesReachThePrompts()
 {
+    QFETCH(bool, installed);
+    if (!installed)
+        SetOperationPrompts({});
     TableList().clear();
     QVERIFY(!BackupDatabase());
     QVERIFY(!OptimizeTables());
     QVERIFY(!RestoreDatabase());
-    QCOMPARE(m_recorded.said,
-             (QStringList{"error: Unable to backup database, no tables defined",
-                          "error: Unable to optimize tables, no tables defined",
-                          "warning: There are no backup files in the application data folder, nothing to restore."}));
+    const QStringList notices{
+        "error: Unable to backup database, no tables defined",
+        "error: Unable to optimize tables, no tables defined",
+        "warning: There are no backup files in the application data folder, nothing to restore."};
+    QCOMPARE(m_recorded.said, installed ? notices : QStringList());
+    if (!installed) {
+        for (const QString &notice : notices) {
+            // The kind in front is the recorder's own; the log is searched for the text after it.
+            const QString text = notice.mid(notice.indexOf(u':') + 2);
+            QVERIFY2(logHolds(text), qPrintable(text));
+        }
+    }
 }
 
 void TestDbOperations::schemaExportReportsEachStep()
@@ -296,6 +335,72 @@
     QCOMPARE(m_recorded.said, QStringList{"error: Unable to optimize tables, no tables defined"});
 }
 
+// Functions cannot be compared, so the prompts handed back are known by whom they tell.
+void TestDbOperations::replacedPromptsAreHandedBack()
+{
+    RecordedPrompts second;
+    const OperationPrompts earlier = SetOperationPrompts(second.prompts());
+    prompt::warning("to the second");
+    // Put back before anything is compared: a failed comparison leaves the function, and the
+    // prompts must not point to the local recorder then.
+    SetOperationPrompts(earlier);
+    prompt::warning("to the first");
+    QCOMPARE(second.said, QStringList{"warning: to the second"});
+    QCOMPARE(m_recorded.said, QStringList{"warning: to the first"});
+}
+
+// The default is only told to the prompts; the answer is theirs for both kinds of question, so a
+// Yes counts even where No is the default.
+void TestDbOperations::questionsCarryTheirDefault()
+{
+    m_recorded.answers = {true, false, true, false};
+    QVERIFY(prompt::confirm("Repair the table?"));
+    QVERIFY(!prompt::confirm("Repair the table?"));
+    QVERIFY(prompt::confirmDefaultNo("Delete the records?"));
+    QVERIFY(!prompt::confirmDefaultNo("Delete the records?"));
+    QCOMPARE(m_recorded.said,
+             (QStringList{"ask: Repair the table?", "ask: Repair the table?",
+                          "ask, No default: Delete the records?", "ask, No default: Delete the records?"}));
+}
+
+void TestDbOperations::busySpellEndsOnce_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the end of the scope") << false << QStringList{"busy", "information: Done", "not busy"};
+    QTest::newRow("before the result") << true << QStringList{"busy", "not busy", "information: Done"};
+}
+
+// A spell ended early must not be ended again when its object goes; a second "not busy" would make
+// the list longer than expected.
+void TestDbOperations::busySpellEndsOnce()
+{
+    QFETCH(bool, early);
+    QFETCH(QStringList, expected);
+    {
+        prompt::Busy busy;
+        if (early)
+            busy.end();
+        prompt::information("Done");
+    }
+    QCOMPARE(m_recorded.said, expected);
+}
+
+// The recorder holds two Yes answers, so a question that still reached it would not come back as No.
+void TestDbOperations::missingPromptsOnlyLog()
+{
+    m_recorded.answers = {true, true};
+    SetOperationPrompts({});
+    prompt::information("Every table is in order");
+    QVERIFY(!prompt::confirm("Repair the table?"));
+    QVERIFY(!prompt::confirmDefaultNo("Delete the records?"));
+    QVERIFY(!prompt::chooseBackupFile(BackupFileName(0)).has_value());
+    QVERIFY(logHolds("Every table is in order"));
+    QVERIFY(logHolds("Repair the table?"));
+    QVERIFY(logHolds("Delete the records?"));
+    QVERIFY(m_recorded.said.isEmpty());
+}
+
 // This main creates no QApplication, and Qt aborts when a widget is made without one. An operation
 // that opened a window by itself would therefore end the whole run.
 QTEST_GUILESS_MAIN(TestDbOperations)
